The GIF recording benchmark reports the capture's cost to the frame loop as one average over all recorded frames, and labels it as the cost of copying a frame. In the unpaced run many of those frames can be left out because the queue is full, so they pull the figure down. An average also hides a single slow capture, and the real-speed recording reports no capture cost. Report the cost of queued frames and of left-out frames separately, show how bad the slowest captures get, and give the queued-frame figures at real speed too.

The capture runs on the frame loop, inside ProcessEvents, so its cost comes straight out of the time the machine has for a frame. The benchmark is meant to state that cost. At present it adds the time of each call into captureTime, divides the sum by the 3000 recorded frames and prints the result under the note "a 320x240 frame copied".

That note does not hold for every frame in the sum. GifRecorder works with a bounded queue of 50 frames. When the queue is full, the new frame is left out and the newest queued one lasts a frame longer. A left-out frame therefore probably skips the copy of the picture, and its call is much cheaper than one that fills a slot. The unpaced run is the one where the machine is expected to outrun the worker, so both kinds end up in the same average.

Some assumed values show the effect. Say 2400 of the 3000 frames are left out at 0.5 us each, and the other 600 are copied at 10 us each. The present lines add 1200 and 6000 us, divide by 3000 and report 2.4 us per copied frame. The new lines report 10 us for a queued frame and 0.5 us for a left-out one. The present figure also improves when the encoder gets slower, because more cheap frames enter the sum, and that is the wrong direction for a benchmark.

The second weakness is that only a sum is kept. The capture shares a mutex with the worker, so an occasional call may have to wait. Suppose one of those 600 queued captures takes 2000 us. The present average moves from 2.4 to about 3.1 us, which looks like noise. With separate figures the queued mean is about 13.3 us, the 99th percentile stays at 10 us and the slowest reads 2000 us, so a rare stall can be told from a general slowdown.

To get there I keep each capture's duration instead of a running total, in two vectors on CapturingPlatform: queuedCaptures and leftOutCaptures. To sort a capture into one of them, I compare the recorder's FramesLeftOut with the count after the previous capture. If the count has grown, this frame was left out. The recorder already offers that number, so the benchmark needs nothing new from it.

An alternative is to keep the single sum and divide it by the frames that were stored. That is a smaller change, but it charges the time of the left-out calls to the queued frames. In the example it gives 12 us instead of 10. It also says nothing about the slowest call, so it solves only part of the problem.

FramesLeftOut probably takes the recorder's lock, so I call it after the second clock reading. Any wait there stays out of the capture time. It does add a little to the frame loop of the recorded run, and so to the figure for unpaced recording. That is one short call a frame, next to the emulation of a whole frame, and I accept it. The runs without a recorder now skip the second clock reading altogether, so they no longer add anything to the capture figures.

A growing vector would reallocate within the frame loop. BeginRecording therefore reserves room for the whole run in both vectors before the run starts, and it empties them and sets the left-out count back to zero. The reset matters because the same platform serves two recorders, and the second one starts counting from zero again. Without it, the first capture in the paced run would be compared with the total of the unpaced run. In the unpaced run the call comes before start is read, so the reservation is not charged to the recording rate.

CostOf turns one vector into a mean, a 99th percentile and a maximum, in microseconds. It takes its argument by value because it sorts. The percentile index is (size - 1) * percent / 100, which gives element 246 of 250 for 99 and element 249 for 100, so it cannot run past the end. An empty vector is a real case, since a fast encoder may leave nothing out. It then returns zeros, and the note of the left-out row gives the count, so that a zero there reads as "none" and not as a free capture.

The place of the evaluation needs some care. The time from start to the end of Finish is what the encoder's rate is computed from, so sorting before Finish would sit inside that interval. I therefore evaluate the unpaced captures after the encoder's figures are done. It still has to come before the paced recording begins, because BeginRecording clears both vectors.

The paced run matters most to someone who records at normal speed. There the machine sleeps between frames, so the caches may be colder and a copy may cost more than in a tight loop. The 20 ms pacing starts from the same clock reading as the capture, so a slow call eats directly into the frame's time, and the note of the slowest row names those 20 ms. Only queued frames are evaluated here. The target is that no frame is left out at real speed, and the existing count of left-out frames still covers that.

I keep the name "GIF capture on the frame loop" for the mean of the queued frames, since its note already promises exactly that. Its value will usually rise where frames were left out, which corrects the figure and does not mean that the recorder has become slower. The added rows follow it directly, so the capture figures stay together. The comment at the top says what is now measured.

Timings vary between machines, so a test should not pin the values. What can be checked is the bookkeeping. The two vectors together hold one entry per recorded frame, and leftOutCaptures holds as many as FramesLeftOut reports at the end of the run. In each group the 99th percentile is never above the slowest. It is also worth checking that a run which leaves nothing out still prints its left-out row, with zero and "0 of 3000".

@@ -1,12 +1,14 @@
 // Recording a GIF while the machine runs unpaced in exact mode under border stripes, so that
-// every frame changes whole: what the capture costs the frame loop, how fast the worker
-// encodes, how many frames it leaves out when the machine outruns it, and the bounded memory
-// of its queue. At real speed (50 frames a second) nothing may be left out.
+// every frame changes whole: what the capture costs the frame loop, on average and at worst,
+// apart for the frames queued and those left out; how fast the worker encodes, how many frames
+// it leaves out when the machine outruns it, and the bounded memory of its queue. At real speed
+// (50 frames a second) the capture is timed again, and nothing may be left out.
 #include "bench/bench.h"
 #include "bench/headless_platform.h"
 #include "shell/gif_recorder.h"
 #include "spectrum/frame_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,14 +25,34 @@
 class CapturingPlatform : public HeadlessPlatform {
   public:
     GifRecorder* recorder = nullptr;
-    std::chrono::steady_clock::duration captureTime{};
+    // How long each capture of the present recording took, apart for the frames that joined the
+    // queue and those left out because it was full.
+    std::vector<std::chrono::steady_clock::duration> queuedCaptures, leftOutCaptures;
+    uint64_t leftOut = 0; // the recorder's count after the last capture
     bool paced = false;
+
+    // Captures into a recording just started. The room for its times is made here, so that the
+    // frame loop never waits for an allocation.
+    void BeginRecording(GifRecorder& started, size_t frames) {
+        recorder = &started;
+        leftOut = 0;
+        queuedCaptures.clear();
+        leftOutCaptures.clear();
+        queuedCaptures.reserve(frames);
+        leftOutCaptures.reserve(frames);
+    }
     void ProcessEvents() override {
         // This one reading serves both the capture time and the pacing. The 20 ms therefore
         // include the capture, while emulating the next frame comes on top of them.
         const auto start = std::chrono::steady_clock::now();
-        if (recorder) recorder->CaptureFrame();
-        captureTime += std::chrono::steady_clock::now() - start;
+        if (recorder) {
+            recorder->CaptureFrame();
+            const auto captureTime = std::chrono::steady_clock::now() - start;
+            // Asked once the time is taken: a wait for the worker here is not the capture's.
+            const uint64_t leftOutNow = recorder->FramesLeftOut();
+            (leftOutNow > leftOut ? leftOutCaptures : queuedCaptures).push_back(captureTime);
+            leftOut = leftOutNow;
+        }
         if (paced) std::this_thread::sleep_until(start + std::chrono::milliseconds(20));
         HeadlessPlatform::ProcessEvents();
     }
@@ -38,6 +60,23 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// What one capture costs the frame loop, in microseconds.
+struct CaptureCost {
+    double mean = 0, percentile99 = 0, slowest = 0;
+};
+
+// Zeros when there was no such capture, as when no frame was left out.
+CaptureCost CostOf(std::vector<std::chrono::steady_clock::duration> captures) {
+    if (captures.empty()) return {};
+    std::sort(captures.begin(), captures.end());
+    std::chrono::steady_clock::duration total{};
+    for (const auto capture : captures) total += capture;
+    auto percentile = [&](size_t percent) {
+        return Seconds(captures[(captures.size() - 1) * percent / 100]) * 1e6;
+    };
+    return {Seconds(total) / double(captures.size()) * 1e6, percentile(99), percentile(100)};
 }
 
 // The machine is set up once and keeps running through four runs: 50 frames to warm up, 3000
@@ -72,13 +111,10 @@
         std::fprintf(stderr, "%s\n", reason.c_str());
         return {};
     }
-    platform.recorder = &recorder;
+    platform.BeginRecording(recorder, frames);
     start = std::chrono::steady_clock::now();
     run(frames);
     const double recording = frames / Seconds(std::chrono::steady_clock::now() - start);
-    // captureTime is never reset, so it has to be read before the paced run adds to it. The runs
-    // without a recorder added little more than the clock readings.
-    const double perCapture = Seconds(platform.captureTime) / frames * 1e6;
     const uint64_t leftOut = recorder.FramesLeftOut();
     recorder.Finish(reason);
     // start still marks the beginning of the recorded run, so the time spent in Finish counts too.
@@ -89,14 +125,19 @@
     const double bytesPerFrame =
         double(std::filesystem::file_size(path)) / double(frames - leftOut);
 
+    // Evaluated outside the encoder's time, but before the paced recording clears the captures.
+    const CaptureCost queuedCost = CostOf(platform.queuedCaptures);
+    const CaptureCost leftOutCost = CostOf(platform.leftOutCaptures);
+
     // Real speed: the worker keeps up and every frame is stored.
     GifRecorder paced;
     paced.Start(path, ShownFrameShape(), paletteColours, reason);
-    platform.recorder = &paced;
+    platform.BeginRecording(paced, 250);
     platform.paced = true;
     run(250);
     const uint64_t pacedLeftOut = paced.FramesLeftOut();
     paced.Finish(reason);
+    const CaptureCost pacedCost = CostOf(platform.queuedCaptures);
     platform.recorder = nullptr;
     hardware.exact = false;
     std::filesystem::remove(path);
@@ -106,7 +147,14 @@
     // 0.768 MB.
     const double queueBytes = double(GifRecorder::queuedFrames) * 320 * 240;
     return {
-        {"GIF capture on the frame loop", perCapture, "us/frame", "a 320x240 frame copied"},
+        {"GIF capture on the frame loop", queuedCost.mean, "us/frame", "a 320x240 frame copied"},
+        {"GIF capture, 99th percentile", queuedCost.percentile99, "us", "frames queued, unpaced"},
+        {"GIF capture, slowest", queuedCost.slowest, "us", "frames queued, unpaced"},
+        {"GIF capture of a frame left out", leftOutCost.mean, "us/frame",
+         std::to_string(leftOut) + " of " + std::to_string(frames) + ", the queue being full"},
+        {"GIF capture at real speed", pacedCost.mean, "us/frame", "frames queued"},
+        {"GIF capture at real speed, 99th percentile", pacedCost.percentile99, "us", ""},
+        {"GIF capture at real speed, slowest", pacedCost.slowest, "us", "of the frame's 20 ms"},
         {"unpaced exact stripes, no recording", plain, "frames/s", ""},
         {"unpaced exact stripes, recording a GIF", recording, "frames/s", "target >= 200"},
         {"GIF encoder, every frame changed whole", encoded, "frames/s", "target >= 50"},
